The network port set-up tests each repeat the same arrangement by hand: make a loopback server, start a thread that accepts one connection and plays a behaviour, then join it at the end. When a test leaves early, through a failed ASSERT or an unexpected exception, the join is skipped and the whole test program terminates instead of reporting that one failure. The flooding cases also repeat the same call, although they differ only in the bytes sent. Please state this arrangement once and make an early exit safe. Every existing check should stay as it is.

Each of the three tests builds the same scaffold. It declares a `LoopbackServer`, starts a `std::thread` named `serverSide` whose lambda calls `server.accept()` and then plays some behaviour, and calls `serverSide.join()` once the port is done. Only the behaviour differs: a flood in the first test, `serveComPort` with a wrong line setting in the second, and `serveComPort(echo, 2)` in the third.

The repetition carries a real weakness, because the join is an ordinary statement that control has to reach. Destroying a `std::thread` that is still joinable calls `std::terminate`. In the speed test, `ASSERT_NE(port, nullptr) << failure` sits between the thread's start and its join, and a failing ASSERT returns from the test body. The failure that the assertion was written to describe therefore ends in the death of the whole test program, and the tests after it never run.

Exceptions take the same path. The 8N1 test catches `PortError` and nothing else, and the flooding test calls `openNetworkPort` with no handler at all, although opening a port may throw `PortError` when the server sets the line otherwise. In either test, an exception that is not caught skips `serverSide.join()`, so the program terminates where GoogleTest could normally report one failed test.

I want one small class in this file that owns both the `LoopbackServer` and its thread. Its constructor takes the behaviour and starts the thread, which accepts and then plays it, and its destructor joins. I call it `RunningServer`. It forwards `name`, since that is the one thing the tests ask of the server from their own side. The member order matters: `server_` is declared before `thread_`, so it is constructed before the thread touches it. Copying is deleted, because the thread's lambda holds `this`.

A `std::jthread` would also join on destruction, and the code already relies on C++20 features such as designated initializers. It would fix the early exit alone, however, and leave the accept-then-behave lambda written out in each test. Some standard libraries have also been slow to ship it. Putting the behaviour into `LoopbackServer` itself is another option, but that class is probably used by other network tests which drive it step by step, so I prefer to keep this local.

Joining in a destructor brings an ordering rule. Both `flood` and `serveComPort` run until the peer goes away, so the port must be released before the server's destructor waits. Locals are destroyed in reverse order, so a port declared after the server is released first. This holds in all three tests: the flooding test holds the port only as a temporary inside `EXPECT_EQ`, the 8N1 test declares it inside the `try` block, and the speed test declares it after the server. That makes the explicit `port.reset()` in the speed test unnecessary, and the class comment should state the rule for whoever adds the next test.

The table in the flooding test can shrink too. Its `server` member is a `std::function`, yet all three lambdas do nothing but call `s.flood` with a literal byte pattern. Storing the pattern as `Bytes flood` keeps what varies and lets the loop hold the single call. The comment about option requests being answered but never read still explains the third case, so it stays beside that row.

Take the first row, with scheme `tcp://`. Today its lambda calls `s.flood({0x5A, 0x01})`. Afterwards the row holds `{0x5A, 0x01}` and the loop calls `s.flood(c.flood)`, so the same two bytes are repeated and the expected cause is still "the device server sent data before the line was set up". Now suppose the speed test's open returns `nullptr`. Today the ASSERT records the failure, the body returns, and `serverSide` is destroyed while joinable, which terminates the program. Afterwards the body returns in the same way, but the failed open has already let go of the connection, `serveComPort` sees the end of it, and the destructor joins.

One case remains awkward. If the port never connects at all, `accept` keeps blocking and the join waits with it. The flooding and 8N1 tests already behave that way at their explicit join when the open returns normally, whereas the speed test would terminate at its ASSERT. Since the server is already listening before its name is handed out, a connection over loopback should not be refused, so I accept this and do not add a way to cancel the accept.

No new test is needed, because the three existing ones exercise the helper on every run. What they must keep pinning down is unchanged: a null port and the matching cause for each flood, the exact `PortError` text for the 7E2 line, and the speed reported after 115200, 9600 and 19200. The `failure` check in the flooding loop now runs before the server thread is joined, which is safe because that string is written by `openNetworkPort` on the test's own thread.

@@ -10,6 +10,27 @@
 namespace horalux::platform {
 namespace {
 
+// A device server at work in a thread of its own: it accepts one connection and plays
+// `behaviour` on it. Its destructor waits for the behaviour to end, which takes the port letting
+// go of the connection: declare the port after the server, so that it is destroyed first.
+class RunningServer {
+  public:
+    explicit RunningServer(const std::function<void(LoopbackServer&)>& behaviour)
+        : thread_([this, behaviour] {
+              server_.accept();
+              behaviour(server_);
+          }) {}
+    ~RunningServer() { thread_.join(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    std::string name(const char* scheme) const { return server_.name(scheme); }
+
+  private:
+    LoopbackServer server_;
+    std::thread thread_;  // after server_, which it uses from the start
+};
+
 Bytes echo(std::uint8_t command, const Bytes& value) {
     return comPortAnswer(command, value);
 }
@@ -18,49 +39,36 @@
     struct Case {
         const char* what;
         const char* scheme;
-        std::function<void(LoopbackServer&)> server;
+        Bytes flood;  // what the server sends over and over
         std::string cause;
     };
     // Each server runs until the port lets go of it; the set-up limit is far beyond what the
     // refusal should take, so a wait that runs to it shows in the cause.
     const Case cases[] = {
         {"a raw server flooding the line", "tcp://",
-         [](LoopbackServer& s) {
-             s.flood({0x5A, 0x01});
-         },
+         {0x5A, 0x01},
          "the device server sent data before the line was set up"},
         {"a telnet server flooding the line", "rfc2217://",
-         [](LoopbackServer& s) {
-             s.flood({0x5A, 0x01});
-         },
+         {0x5A, 0x01},
          "the device server sent data before the line was set up"},
         // Each request wants an answer; the server reads none, so ours stall.
         {"a telnet server flooding option requests and never reading", "rfc2217://",
-         [](LoopbackServer& s) {
-             s.flood({telnet::kIac, telnet::kDo, 99});
-         },
+         {telnet::kIac, telnet::kDo, 99},
          "the device server did not set up the line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoopbackServer server;
-        std::thread serverSide([&] {
-            server.accept();
-            c.server(server);
-        });
+        const RunningServer server([&c](LoopbackServer& s) { s.flood(c.flood); });
         std::string failure;
         const NetworkTimeouts timeouts{.setupMs = 1500, .settleMs = 10000};
         EXPECT_EQ(openNetworkPort(server.name(c.scheme), 9600, &failure, timeouts), nullptr);
-        serverSide.join();
         EXPECT_NE(failure.find(": " + c.cause), std::string::npos) << failure;
     }
 }
 
 TEST(NetworkPortSetUp, ALineSetToAnythingButEightDataBitsNoParityAndOneStopBitIsRefused) {
-    LoopbackServer server;
-    std::thread serverSide([&] {
-        server.accept();
-        server.serveComPort([](std::uint8_t command, const Bytes& value) {
+    const RunningServer server([](LoopbackServer& s) {
+        s.serveComPort([](std::uint8_t command, const Bytes& value) {
             switch (command) {
                 case telnet::kSetDataSize:
                     return comPortAnswer(command, {7});
@@ -81,15 +89,10 @@
                      "Error setting port state\n"
                      "8N1: the device server set 7 data bits, even parity, 2 stop bits");
     }
-    serverSide.join();
 }
 
 TEST(NetworkPortSetUp, EachSpeedAnswerIsTakenForTheLatestRequestWhenTheServerAnswersTwice) {
-    LoopbackServer server;
-    std::thread serverSide([&] {
-        server.accept();
-        server.serveComPort(echo, 2);
-    });
+    const RunningServer server([](LoopbackServer& s) { s.serveComPort(echo, 2); });
     std::string failure;
     auto port = openNetworkPort(server.name("rfc2217://"), 9600, &failure);
     ASSERT_NE(port, nullptr) << failure;
@@ -98,8 +101,6 @@
         EXPECT_NO_THROW(port->setSpeed(speed));
         EXPECT_EQ(port->speed(), speed);
     }
-    port.reset();
-    serverSide.join();
 }
 
 }  // namespace
